The pictures that the layout tests build of a CCS array show a plain "0" for a zero, and nothing in them says which bin that zero belongs to. A wrong answer from imaginary_element for bin 0 or for the middle bin of an even length therefore leaves the picture unchanged, although the header promises that the function gives the place of CCS's zero for these bins. We want pictures that can, on request, tell which bin each CCS zero stands for, checked at lengths 2, 6 and 7 and across lengths 2 to 64. Existing pictures must stay as they are.

The helper contents fills a vector of array_length elements with "0" and then writes a label wherever a part of the spectrum lands. For each bin k it writes "R" plus k at real_element, and it writes "I" plus k at imaginary_element only when is_complex(N, k) holds. An element that still reads "0" at the end is therefore simply one that no label reached.

That is the right meaning for Pack and Perm, but it says too little about CCS. The header documents imaginary_element for bins 0 and N/2 as well: these bins have no imaginary part, and the function then returns the element of CCS's zero. This is part of the contract, and code that has to store those zeros probably relies on it. The helper never makes that call, because is_complex is false for exactly these two bins.

Length 7 shows the consequence. The present picture is R0, 0, R1, I1, R2, I2, R3, I3, and the "0" in element 1 is only the initial value. If imaginary_element returned 5 for bin 0 under CCS, the picture would be the same and the comparison would still pass. For length 2 the picture is R0, 0, R1, 0, and two wrong answers, even swapped ones, would go unnoticed there. Direct assertions on imaginary_element may cover one of these bins elsewhere, which I still have to check, but the pictures themselves are blind to both.

I want the picture to carry this information, since comparing whole pictures is how these tests already express a layout. A small enum Zeros with the values Plain and Named becomes a third parameter of contents. With Named, the zero that CCS keeps for a real bin k is labelled "Z" plus k, at the index that imaginary_element returns. A reader then sees the owner of each zero next to the real part it accompanies.

The parameter defaults to Plain, so the calls with two arguments compile as before and give the same strings. Changing the labels for everyone would be simpler, but "0" also serves as the marker of an empty element, and checks that look for that string would lose their meaning. An enum also reads better at the call than a bare true, which would say nothing about what is being switched on.

The alternative is a handful of direct assertions that imaginary_element returns 1 for bin 0 and N + 1 for the middle bin. They would check the numbers, but they would not show that the zeros and the parts together fill the array without overwriting each other. A picture does both: a label in the wrong place either replaces another label or leaves its own element at "0", and the comparison fails in both cases.

The new branch has to be restricted to CCS. Pack and Perm have no zero, and the header describes the result for the real bins only in terms of CCS's zero, so for the other layouts I should not assume anything about the index. With Layout::CCS in the condition, Named has no effect on Pack and Perm, and the comment on contents says so. The vector's at() still guards the access, so an index outside the array throws instead of corrupting memory.

With Named, length 6 should give R0, Z0, R1, I1, R2, I2, R3, Z3. Bins 0 and 3 are the real ones, and the second zero directly follows R3. Length 7 should give R0, Z0, R1, I1, R2, I2, R3, I3, because an odd length has no real middle bin and bin 3 is complex. If imaginary_element returned 5 for bin 0, the new picture would hold "0" in element 1, since I2 is written to element 5 later, and the test would fail.

Length 2 deserves its own check, because there both bins are real and no complex bin separates them. The named picture is R0, Z0, R1, Z1, so a swap of the two zeros, which the plain picture cannot reveal, now shows up. This fits into the existing test for two points, directly after its plain CCS comparison.

Fixed arrays only cover a few lengths, so I also want a test that runs from 2 to 64. It builds the expected picture by appending two labels for every bin from 0 to N/2: the real part, then either the imaginary part or the zero. This follows the order the header gives for CCS, and it pins bin k to elements 2k and 2k + 1 as well as the total length of the array.

That test must not ask is_complex which bins are real. The helper already uses it, and an error there could then appear on both sides of the comparison and cancel out. The expected picture instead decides with k == 0 or 2 * k == N, which states the rule independently. The failure message gives the length, so a failing case can be located at once.

Two comments need attention as well. The one inside contents says that only the other bins get an imaginary element, which is no longer accurate once a zero is labelled through imaginary_element, so it should speak of an imaginary part instead. The description at the top should mention that the pictures can name the zeros' bins. Nothing outside the tests changes, and the existing comparisons keep their expected values, so the new cases only add to what is checked.

@@ -3,7 +3,9 @@
  * array from array_length, real_element, imaginary_element and is_complex. The tests compare these
  * pictures with fixed arrays for small lengths, then check properties for every length from 2 to
  * 64. The properties are: each part of bins 0 to N/2 has an element of its own, Pack and Perm
- * leave no element empty, and CCS leaves zeros only at element 1 and, for even N, at the end.
+ * leave no element empty, and CCS leaves zeros only at element 1 and, for even N, at the end. On
+ * request contents also names the bin that each zero of CCS belongs to. Those pictures are compared
+ * with fixed arrays too, and for every length with a picture built from the order of the bins.
  */
 #include "transforms/dft_real/layouts/layouts.hpp"
 
@@ -23,8 +25,19 @@
 using dft_real::Layout;
 using dft_real::real_element;
 
-/** Contents of an array: "R1" is the real part of bin 1, "0" an element that holds no part. */
-std::vector<std::string> contents(Layout layout, int N) {
+/** How a picture shows the zeros that CCS keeps for the bins without an imaginary part. */
+enum class Zeros {
+    Plain,  // "0", like any element that holds no part
+    Named,  // "Z3" for the zero of bin 3
+};
+
+/**
+ * Contents of an array: "R1" is the real part of bin 1, "0" an element that holds no part.
+ *
+ * With Zeros::Named the zero of a real bin is labelled where imaginary_element puts it, so a zero
+ * in the wrong place changes the picture. Pack and Perm keep no zeros and look the same either way.
+ */
+std::vector<std::string> contents(Layout layout, int N, Zeros zeros = Zeros::Plain) {
     // Every element starts as "0" so that an element no part lands in stays visibly empty. at()
     // throws if real_element or imaginary_element returns an index outside array_length.
     std::vector<std::string> elements(static_cast<std::size_t>(array_length(layout, N)), "0");
@@ -33,10 +46,15 @@
     for (int k = 0; 2 * k <= N; ++k) {
         elements.at(static_cast<std::size_t>(real_element(layout, N, k))) = "R" + std::to_string(k);
         // By the tests below, bin 0 is real and so is bin N/2 when N is even, so only the other
-        // bins get an imaginary element.
-        if (is_complex(N, k))
+        // bins have an imaginary part.
+        if (is_complex(N, k)) {
             elements.at(static_cast<std::size_t>(imaginary_element(layout, N, k))) =
                 "I" + std::to_string(k);
+        } else if (layout == Layout::CCS && zeros == Zeros::Named) {
+            // For a real bin imaginary_element gives the place of its zero, which only CCS has.
+            elements.at(static_cast<std::size_t>(imaginary_element(layout, N, k))) =
+                "Z" + std::to_string(k);
+        }
     }
     return elements;
 }
@@ -51,6 +69,19 @@
 
 TEST(Layouts, CcsOfSevenPointsHasOneZero) {
     EXPECT_EQ(contents(Layout::CCS, 7), (Contents{"R0", "0", "R1", "I1", "R2", "I2", "R3", "I3"}));
+}
+
+// The plain pictures show where CCS has zeros; the named ones show that imaginary_element finds
+// them, each directly after the real part of its bin.
+TEST(Layouts, CcsOfSixPointsKeepsZerosForBinsZeroAndThree) {
+    EXPECT_EQ(contents(Layout::CCS, 6, Zeros::Named),
+              (Contents{"R0", "Z0", "R1", "I1", "R2", "I2", "R3", "Z3"}));
+}
+
+// Bin 3 of seven points is complex, so bin 0 is the only one with a zero.
+TEST(Layouts, CcsOfSevenPointsKeepsAZeroForBinZero) {
+    EXPECT_EQ(contents(Layout::CCS, 7, Zeros::Named),
+              (Contents{"R0", "Z0", "R1", "I1", "R2", "I2", "R3", "I3"}));
 }
 
 TEST(Layouts, PackOfSixPointsEndsWithTheMiddleBin) {
@@ -74,6 +105,8 @@
 // With N = 2 both bins are real, so Pack and Perm coincide while CCS doubles to four elements.
 TEST(Layouts, OfTwoPointsHoldTheirTwoRealBins) {
     EXPECT_EQ(contents(Layout::CCS, 2), (Contents{"R0", "0", "R1", "0"}));
+    // Named, the two zeros cannot be swapped unnoticed.
+    EXPECT_EQ(contents(Layout::CCS, 2, Zeros::Named), (Contents{"R0", "Z0", "R1", "Z1"}));
     EXPECT_EQ(contents(Layout::Pack, 2), (Contents{"R0", "R1"}));
     EXPECT_EQ(contents(Layout::Perm, 2), (Contents{"R0", "R1"}));
 }
@@ -120,6 +153,20 @@
     }
 }
 
+// Bin k takes elements 2k and 2k + 1, whether the second holds an imaginary part or a zero. The
+// expected picture finds the real bins without is_complex, which contents itself relies on.
+TEST(Layouts, CcsKeepsTwoNeighbouringElementsForEveryBin) {
+    for (int N = 2; N <= 64; ++N) {
+        Contents expected;
+        for (int k = 0; 2 * k <= N; ++k) {
+            const bool is_real = k == 0 || 2 * k == N;
+            expected.push_back("R" + std::to_string(k));
+            expected.push_back((is_real ? "Z" : "I") + std::to_string(k));
+        }
+        EXPECT_EQ(contents(Layout::CCS, N, Zeros::Named), expected) << "length " << N;
+    }
+}
+
 TEST(Layouts, AnImaginaryPartFollowsItsRealPart) {
     for (Layout layout : kLayouts) {
         for (int N = 2; N <= 64; ++N) {
